When a run of the cold walk driver fails, what it says about the library can be incomplete or wrong. A brief hold on the engine's lock file can fail a run that the application would sit out. An integrity check with several findings reports one, and loses it if the check then breaks off. When both halves of `beside` fail, only the walk's failure is reported, and it is never said which half failed. Rows holding only empty or NULL values count as "no rows", and `read` gives no system reason. Failures should be genuine and fully explained, and the measured work should stay the same.

The driver stands in for part of the application's validation at start, so a failure it reports should mean that the application would have trouble with the same library. At present that does not hold. `query` opens its connection with `readOnlyURI` and prepares the statement straight away, without installing any busy handler. The opening comment says that the connections are opened as the application opens them, but that is true of the URI only.

The wrapper's header explains why this matters. Connections of one process hold the engine's lock file for a moment now and then, and `Vaskmere::waitWhenBusy` exists for connections that the application opens with flags of their own, with the validator's reader as an example. `beside` is the workload most exposed, because it has two such connections in one process. If one of them meets the lock while the other holds it, its statement can return `SQLITE_BUSY`, and the run is then lost for a reason that says nothing about the library.

I call `waitWhenBusy` on the handle between the open and the prepare, because the prepare may already have to read the schema. Calling `sqlite3_busy_timeout` here with a number of my own would also work, but it would be a second copy of a setting that the wrapper owns, and the two could drift apart. Any wait now falls inside the measured time. That is right for a driver that imitates the validator, and the opening comment has to say so, since somebody comparing times should know it.

The second weakness is how the rows are judged. `query` adds up `sqlite3_column_bytes` over all columns and reports "no rows" when the sum is 0. That sum measures content and not the number of rows. A result of one row whose columns are all NULL or empty text gives a sum of 0, so the present lines say "no rows" although `sqlite3_step` returned `SQLITE_ROW` once. With a row counter the same result gives a count of 1 and passes, while a table without rows still gives 0 and still fails with "no rows". I keep the `sqlite3_column_bytes` call for each column, because touching every column is the work being measured.

The third weakness is the `first` parameter. It keeps a single value, and `walk` compares that value with "ok". An integrity check that finds damage can return one row per finding. Suppose it returns the two rows "page 5 is never used" and "page 9 is never used". The present lines produce "integrity_check: page 5 is never used" and drop the second finding. The new lines produce the same first line followed by "page 9 is never used" on a line of its own. With a single finding the text stays exactly as it is today.

There is a worse case in the same place. If the check returns a finding and a later step then fails, `query` returns the connection's message, `why` is not empty, and `walk` never looks at `first`. The finding is lost exactly when the file is damaged enough to stop the check. I therefore let `walk` report the collected lines first and add the statement's failure after them, marked with "broke off: ". If the failure comes before any row, there is nothing to prefix and the connection's message is returned alone, as now.

To do this `query` has to hand over the first column of every row, but only to a caller that wants it. For `rows` that would mean copying the id of every note into a vector, and those copies would be counted in a time that should describe the read. So the parameter becomes a pointer to a vector that may be null: `walk` passes one and `rows` passes `nullptr`. A callback for each row would be more general, but with two callers it would only add machinery. This also removes an oddity of the `first->empty()` test, which moves on to a later row whenever the first row's value is empty text.

I make the condition for success in `walk` slightly stricter: the statement must finish, and its one line must be "ok". The present lines accept any result whose first non-empty value is "ok". The program's own tests compare the pragma's whole result with a single "ok" row, so a healthy library should pass as before.

`beside` has a similar loss one level up. It returns `walked` when that is not empty and otherwise `read`, so if both workloads fail, the failure of the row read disappears. Even a single failure arrives without a name. If both connections fail with "database is locked", the present lines return that text once, and the new lines return "walk: database is locked" and then "rows: database is locked". The two threads still start and join as before, and `walked` is still read only after the join, so no new synchronisation is needed.

`readOnce` knows that something went wrong but not what. A missing library gives "cannot open " and the path, which is the same text as for a file without read permission. I append the `strerror` text, so a missing file reads "cannot open notes.db: No such file or directory" on a usual system. For a failed `pread` the reason has to be taken before `close`, because `close` may overwrite `errno`. `strerror` is not guaranteed to be safe across threads, but this workload starts none of its own.

Apart from the lock wait, the successful path keeps the same statements, the same column reads and the same 64 KiB pieces. What changes for somebody running the driver is the failure text: names in front of the failures of `beside`, more lines after the first finding, and system reasons for `read`. A script that matched those texts exactly would notice. The script named in the opening comment probably only needs the number and the exit status, but that should be checked.

A test should pin down a few cases. One holds the lock briefly from another connection while `walk` runs and expects a time. One gives `rows` a `notes` table with a single row of NULL and empty values and expects success, and then an empty table and expects "no rows". One runs `beside` on a file that is not a database and expects both names in the text. A last one runs `read` on a missing path and expects the system's reason.

@@ -4,15 +4,20 @@
 // walk runs PRAGMA integrity_check (the walk over the whole history), rows reads every column of
 // every note (the row check's read), beside runs both at once on two threads as the application's
 // validator does, each on a read-only connection of its own opened as the application opens them
-// (`Vaskmere::readOnlyURI`). read reads the file once in 64 KiB pieces: what the walk is held to.
-// Prints the microseconds from the first open to the end of the last close.
+// (`Vaskmere::readOnlyURI`) and waiting for the engine's lock file as they do
+// (`Vaskmere::waitWhenBusy`); such a wait is part of the time. read reads the file once in 64 KiB
+// pieces: what the walk is held to.
+// Prints the microseconds from the first open to the end of the last close. A run that fails prints
+// why instead: everything that the walk found, and for beside which of the two failed, or both.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,9 +29,10 @@
 
 constexpr size_t kReadPiece = 65536;
 
-// Runs the statement on a read-only connection of its own; "" when every row came back, else why not.
-// The first column of the first row goes to *first.
-std::string query(const std::string& path, const char* sql, std::string* first) {
+// Runs the statement on a read-only connection of its own; "" when every row came back, else why not
+// ("no rows" when there was none). The first column of every row goes to *lines, also of the rows
+// before a failure; null when the caller has no use for them, so that the copies cost it no time.
+std::string query(const std::string& path, const char* sql, std::vector<std::string>* lines) {
   sqlite3* db = nullptr;
   const std::string uri = pallimer::Vaskmere::readOnlyURI(path);
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
@@ -34,52 +40,69 @@
     sqlite3_close(db);
     return why;
   }
+  // Before the prepare, which may read the schema and meet the lock already.
+  pallimer::Vaskmere::waitWhenBusy(db);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  int64_t bytes = 0;
+  int64_t count = 0;
   while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += sqlite3_column_bytes(stmt, c);
-    if (first->empty()) {
+    ++count;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_bytes(stmt, c);
+    if (lines != nullptr) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
-      *first = text != nullptr ? reinterpret_cast<const char*>(text) : "null";
+      lines->push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "null");
     }
   }
   std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  if (why.empty() && bytes == 0) why = "no rows";
+  if (why.empty() && count == 0) why = "no rows";
   return why;
 }
 
+// "" when the check's one line is "ok"; else every line it gave, and after them why it broke off if
+// it did not reach its end.
 std::string walk(const std::string& path) {
-  std::string first;
-  std::string why = query(path, "PRAGMA integrity_check", &first);
-  if (why.empty() && first != "ok") why = "integrity_check: " + first;
-  return why;
+  std::vector<std::string> lines;
+  const std::string why = query(path, "PRAGMA integrity_check", &lines);
+  if (lines.empty()) return why;
+  if (why.empty() && lines.size() == 1 && lines.front() == "ok") return "";
+  std::string found = "integrity_check: " + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) found += "\n" + lines[i];
+  if (!why.empty()) found += "\nbroke off: " + why;
+  return found;
 }
 
 std::string rows(const std::string& path) {
-  std::string first;
-  return query(path, "SELECT id, document, created_at, updated_at, archived_at FROM notes", &first);
+  return query(path, "SELECT id, document, created_at, updated_at, archived_at FROM notes", nullptr);
 }
 
 std::string readOnce(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "cannot open " + path;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot open " + path + ": " + reason;
+  }
   std::vector<char> piece(kReadPiece);
   off_t offset = 0;
   ssize_t got;
   while ((got = pread(fd, piece.data(), piece.size(), offset)) > 0) offset += got;
+  // Taken before the close, which may change errno.
+  const std::string reason = got < 0 ? std::strerror(errno) : "";
   close(fd);
-  return got == 0 ? "" : "read error";
+  return got == 0 ? "" : "read error: " + reason;
 }
 
+// Both run to their end whatever the other gives; each failure is told under its workload's name.
 std::string beside(const std::string& path) {
   std::string walked;
   std::thread walker([&] { walked = walk(path); });
-  std::string read = rows(path);
+  const std::string read = rows(path);
   walker.join();
-  return walked.empty() ? read : walked;
+  std::string why;
+  if (!walked.empty()) why = "walk: " + walked;
+  if (!read.empty()) why += (why.empty() ? "rows: " : "\nrows: ") + read;
+  return why;
 }
 
 }  // namespace
